Rework how the installation task makes its decisions, without changing what it does. Today getDefaultSubTaskList() mixes the rules for a smart install, a start-up installation and an ordinary one in shared conditions, so nobody can read off the steps of one case. What an answer to an offer counts for, and how a failure is shown, is likewise buried in methods that also close dialogs and complete steps. We want to read each of these rules by itself and change one without disturbing the others. Step lists, user choices, step results, message texts and buttons must all stay as they are.

The task can be started in three ways: as a smart install, during the application's start-up, or in the ordinary way. getDefaultSubTaskList() does not treat these as three cases. It goes through the optional steps one after another and asks for each whether it applies, so smartInstall is tested three times and onAppStart three times, partly negated and partly combined with the absence of the package. To learn what a start-up installation does, I have to evaluate every condition in my head and collect the steps that survive.

The comment above those conditions shows the difficulty. It describes the result through examples and a closing sentence about smart installs, because the conditions do not explain themselves. Someone who wants to change the start-up case alone has to touch expressions that the other two cases also depend on, and can easily change one of those by accident.

Worked out case by case, the rules are short. A smart install offers the download, downloads when the package is absent, and never offers the installation. A start-up installation plans neither an offer of the download nor the download itself, and offers the installation only when confirmsInstall is set. An ordinary one downloads an absent package, asks first if confirmDownload is set, and always offers the installation. RemoveOldUpdates at the front, and CheckRunningApps and InstallUpdate at the end, do not depend on the start at all.

So I give each kind of start its own small function that returns only the steps in the middle, and let getDefaultSubTaskList() choose between them. Each function takes plain bools, so its signature already says what matters for that case: the start-up function does not even receive the state of the package. The common first and last steps stay in getDefaultSubTaskList(), where they are written once.

The order of the choice matters when smartInstall and onAppStart are both set. In the present conditions smartInstall wins: the first test catches it, the download is allowed because of it, and the offer of the installation is excluded by it. The new branches therefore test smartInstall first and onAppStart second. With both set and the package absent, both versions give RemoveOldUpdates, ConfirmUpdateDownload, DownloadUpdate and InstallUpdate, plus CheckRunningApps before the last when critical applications are named.

A second example is an ordinary start with the package absent and confirmDownload false. The present code skips the offer of the download, adds DownloadUpdate because onAppStart is false, and adds ConfirmUpdateInstall for the same reason. The new function enters its branch for an absent package, skips the question, adds DownloadUpdate and finishes with ConfirmUpdateInstall. A start-up with the package absent and confirmsInstall false has no middle steps in either version, so only the common steps remain.

I considered a table with one predicate per step. It would keep the order of the steps visible, but it would also keep the present problem, because each predicate would again have to mention all three kinds of start. The question a maintainer asks is what happens in a given case, so splitting by case serves better than splitting by step.

takeOffer() has a smaller form of the same mixture. It translates the dialog's answer into a UserChoice, decides whether a smart install has to ask again, and completes the step, and the translation is split over two branches. I move the translation into one function: InstallNow and Skip map to the choices of the same name, and everything else, including Rejected from a closed dialog, becomes Postpone. What remains in takeOffer() is one early return for a refused smart install and one completion.

The early return must leave choice untouched. At present a smart install that gets Skip calls confirmCancelSmartInstall() without storing anything, since the refusal does not count until it is confirmed. In the new code the translated answer goes into a local constant first and reaches choice only after that return. For a task that is not a smart install, Skip still stores Skip and completes with KOV_ERR_CANCELLED, a closed dialog stores Postpone with the same result, and InstallNow completes with KOV_SUCCESS in either mode.

How a failure is told to the user is spread over two methods. failInstallation() decides that every failure except KOV_ERR_UPDATER_MISSING is shown as KOV_ERR_UPDATE_INSTALLATION_FAILED, while ask(), which serves all questions of the task, contains a special case that gives this one code a single OK when no retry is possible. These two rules belong together, so I put them next to each other as functions: one picks the code that is shown, the other builds the message with its parameters and, where needed, its button.

The decision about the keyboard stays in ask(). It depends on params.askedFor and on choice, which are state of the task rather than properties of a message code, and it applies to every question alike. The signature of ask() stays the same too, because other parts of the task probably call it. mayRetry is still read in ask() and handed on, and failInstallation() still sets it before asking, so the button is chosen from the same value as now.

The OK text needs some care. Its translation is looked up under the class CTaskInstallProductUpdate, so the new function calls tr() through the full class name and not through the short alias I use for the step names. Tools that collect texts for translation might not resolve an alias, and the existing translation of the button could then be lost without any error.

The functions live in the unnamed namespace next to raise(). Of the class they need only the public enumerations and tr(), and beside it the answers of CUpdateDialog and MessageParams, so no declaration has to change anywhere else. One small side effect remains: hasPackage() is no longer called for a start-up installation that is not a smart one, because its result never influenced that list. That saves a look at the disk and changes nothing else. The comment at the top of the file should mention where the rules are now.

Since the functions are local to the file, tests have to pin the behaviour through the task. The useful set is the steps for every combination of smartInstall, onAppStart, confirmDownload, confirmsInstall and package presence, with the case of both smartInstall and onAppStart as the most important one. Beside that, a refused smart install must leave userChoice() as it was until the refusal is confirmed, a closed dialog must count as Postpone, and a failure without retry must show one OK, while a missing updater keeps its own message.

@@ -1,7 +1,9 @@
 /*
  * Runs the installation task. The constructor fills in the package folder, and
  * getDefaultSubTaskList() picks the steps from the parameters and from whether the package is
- * present. Private holds what the steps share: the open dialog, the download, the package check,
+ * present. The rules for the steps, the answers and the messages are functions in the unnamed
+ * namespace, which take what they need as arguments and change nothing of the task. Private holds
+ * what the steps share: the open dialog, the download, the package check,
  * the updater run and the question. Dialogs reach their slot through open(), and takeOffer() turns
  * an answer into a choice and a step result. finish() calls release(), which closes every window
  * and disconnects from the download, so that none of them calls back after the end.
@@ -27,6 +29,70 @@
 {
     window->raise();
     window->activateWindow();
+}
+
+using Task = CTaskInstallProductUpdate;
+
+// The steps between RemoveOldUpdates and the closing ones, for each way of starting the task.
+
+// A smart install offers the download even when the package is present, and never offers the
+// installation.
+QList<int> smartInstallSteps(bool packageAbsent)
+{
+    QList<int> steps{Task::ConfirmUpdateDownload};
+    if (packageAbsent)
+        steps << Task::DownloadUpdate;
+    return steps;
+}
+
+// At start-up no download is planned, whether the package is present or not.
+QList<int> appStartSteps(bool confirmsInstall)
+{
+    return confirmsInstall ? QList<int>{Task::ConfirmUpdateInstall} : QList<int>();
+}
+
+// Any other start downloads what is absent and always offers the installation.
+QList<int> ordinarySteps(bool packageAbsent, bool confirmsDownload)
+{
+    QList<int> steps;
+    if (packageAbsent) {
+        if (confirmsDownload)
+            steps << Task::ConfirmUpdateDownload;
+        steps << Task::DownloadUpdate;
+    }
+    return steps << Task::ConfirmUpdateInstall;
+}
+
+// Any answer other than InstallNow or Skip counts as Postpone, including Rejected from a closed
+// dialog.
+Task::UserChoice choiceOf(int answer)
+{
+    switch (answer) {
+    case CUpdateDialog::InstallNow:
+        return Task::InstallNow;
+    case CUpdateDialog::Skip:
+        return Task::Skip;
+    default:
+        return Task::Postpone;
+    }
+}
+
+// Every failure except a missing updater is shown as the installation failure, with the reason as
+// its parameter.
+KOV_RESULT shownCodeOf(KOV_RESULT failure)
+{
+    return failure == KOV_ERR_UPDATER_MISSING ? failure : KOV_ERR_UPDATE_INSTALLATION_FAILED;
+}
+
+MessageParams messageFor(KOV_RESULT code, const QStringList &parameters, bool mayRetry)
+{
+    MessageParams message(code);
+    message.setLongMsgParams(parameters);
+    // With no retry the message gets a single OK as Button1. onInstallationErrorClosed() retries
+    // only when mayRetry is set, so this OK never retries.
+    if (code == KOV_ERR_UPDATE_INSTALLATION_FAILED && !mayRetry)
+        message.addButton(Messaging::Button1, {CTaskInstallProductUpdate::tr("OK"), QMessageBox::AcceptRole});
+    return message;
 }
 
 } // namespace
@@ -65,31 +131,24 @@
     KOV_LOG_TAG(logTag, 2, "Install Update Answer: [%d]", answer);
     // Closed before the answer is acted on, whatever the answer is.
     closeDialog();
-    if (answer == CUpdateDialog::InstallNow) {
-        choice = InstallNow;
-        q->subTaskCompleted(KOV_SUCCESS);
-    } else if (params.smartInstall) {
+    const UserChoice answered = choiceOf(answer);
+    // A smart install asks about a refusal first; until then the refusal does not count.
+    if (answered != InstallNow && params.smartInstall) {
         confirmCancelSmartInstall();
-    } else {
-        // Any answer other than InstallNow or Skip counts as Postpone, including Rejected from a
-        // closed dialog.
-        choice = answer == CUpdateDialog::Skip ? Skip : Postpone;
-        q->subTaskCompleted(KOV_ERR_CANCELLED);
+        return;
     }
+    choice = answered;
+    q->subTaskCompleted(answered == InstallNow ? KOV_SUCCESS : KOV_ERR_CANCELLED);
 }
 
 void CTaskInstallProductUpdate::Private::ask(KOV_RESULT code, const QStringList &parameters,
                                              void (CTaskInstallProductUpdate::*answered)(KOV_RESULT,
                                                                                          Messaging::ButtonID))
 {
-    MessageParams message(code);
+    MessageParams message = messageFor(code, parameters, mayRetry);
     // The message takes the keyboard when the user asked for the task or has just chosen to
     // install.
-    message.setLongMsgParams(parameters).setAskedFor(params.askedFor || choice == InstallNow);
-    // With no retry the message gets a single OK as Button1. onInstallationErrorClosed() retries
-    // only when mayRetry is set, so this OK never retries.
-    if (code == KOV_ERR_UPDATE_INSTALLATION_FAILED && !mayRetry)
-        message.addButton(Messaging::Button1, {CTaskInstallProductUpdate::tr("OK"), QMessageBox::AcceptRole});
+    message.setAskedFor(params.askedFor || choice == InstallNow);
     question.ask(message, [this, answered](KOV_RESULT shown, Messaging::ButtonID answer) {
         (q->*answered)(shown, answer);
     });
@@ -116,11 +175,7 @@
 {
     resultAfterMessage = result;
     mayRetry = retry;
-    const bool updaterMissing = result == KOV_ERR_UPDATER_MISSING;
-    // Every failure except a missing updater is shown as the installation failure, with the reason
-    // as its parameter.
-    ask(updaterMissing ? result : KOV_ERR_UPDATE_INSTALLATION_FAILED, {reason},
-        &CTaskInstallProductUpdate::onInstallationErrorClosed);
+    ask(shownCodeOf(result), {reason}, &CTaskInstallProductUpdate::onInstallationErrorClosed);
 }
 
 void CTaskInstallProductUpdate::Private::failUnverifiable()
@@ -284,20 +339,15 @@
 
 QList<int> CTaskInstallProductUpdate::getDefaultSubTaskList() const
 {
-    // Examples: at start-up with the package present and confirmsInstall set, the steps are
-    // RemoveOldUpdates, ConfirmUpdateInstall, InstallUpdate. Otherwise, with the package absent
-    // and confirmDownload set, ConfirmUpdateDownload and DownloadUpdate come before
-    // ConfirmUpdateInstall. A smart install never offers the installation.
-    const bool absent = !d->hasPackage();
+    // The first step and the closing ones are common to every start; the way of starting decides
+    // what lies between. A smart install stays one during the application's start-up as well.
     QList<int> steps{RemoveOldUpdates};
     if (d->params.smartInstall)
-        steps << ConfirmUpdateDownload;
-    else if (!d->params.onAppStart && absent && d->params.confirmDownload)
-        steps << ConfirmUpdateDownload;
-    if (absent && (d->params.smartInstall || !d->params.onAppStart))
-        steps << DownloadUpdate;
-    if (!d->params.smartInstall && (d->confirmsInstall || !d->params.onAppStart))
-        steps << ConfirmUpdateInstall;
+        steps += smartInstallSteps(!d->hasPackage());
+    else if (d->params.onAppStart)
+        steps += appStartSteps(d->confirmsInstall);
+    else
+        steps += ordinarySteps(!d->hasPackage(), d->params.confirmDownload);
     if (!criticalApps().isEmpty())
         steps << CheckRunningApps;
     return steps << InstallUpdate;
